Several explosives tests simulate far more frames than their checks need. Two tests that only inspect a thrown grenade's body sit through the full second in the hand first, and the sound test spends two frames on every one of its eight explosions. The test for a second request during a throw also runs long, yet stops before a postponed second grenade could leave the hand. These tests should reach their checks in fewer frames while keeping every present expectation, and the repeated-request test should really catch a postponed throw.

The cost of these tests is the number of frames they step, because each 0.02 s frame runs the whole world. Most of that time is waiting. `TheGrenadeFliesUpAndForwardInItsOwnFrame` and `ShotsWearAGrenadeDownWithoutSettingItOff` both throw a grenade and call `t.run(1.2)`, which is 60 frames, before looking at the body. The body leaves the hand after about one second, so roughly 50 of those frames pass before there is anything to inspect.

The delay is not fixed. `throwgrenade` has a public `ejectdelay`, which defaults to 1 and is the number of seconds before the body is let go. A test whose subject is the body, not the time line, can lower it. I set it to 0.1 and run 0.3 s, so the body has had about 0.2 s of flight when the test looks at it, the same as today. That takes 15 frames instead of 60. Both tests repeat the same steps, so a fixture helper, `thrownBody()`, can carry one grenade, throw it and return the body.

I considered setting the short delay in the fixture's constructor, but then tests that rely on the default second would change meaning. Keeping it inside the helper limits it to the tests that ask for it. I also keep the 0.2 s of flight instead of returning the body as soon as it appears. The velocity check needs the throwing force to have passed through a physics step, and whether that happens in the spawning frame probably depends on the frame order, which a test should not rely on.

The damage test needs one more check, because it argues from the fuse. Its comment says the fuse still has over a second to run after the final 0.3 s. The helper leaves the grenade's own `waitTime` alone, so the body is about 0.5 s into a two-second fuse when the blast is looked for. The comment stays true, and a blast found there would still have to come from the damage. That test drops from 75 frames to 30.

`ARequestWhileTheThrowStillPlaysSpendsNothing` has a weakness besides its length. It claims the second request is dropped, not queued, and ends 1.3 s after the first throw. If a request were held until the 0.5 s clip finished, its body would leave one second after that, at 1.5 s, and the test would be over. The two counts are read right after the second request, so they would not show the later spending either.

Shortening the delay addresses both points. With `ejectdelay` at 0.2, the first body leaves at about 0.2 s and a held-back one would leave at about 0.7 s. Running 0.1 s and then 0.8 s ends at 0.9 s, which is after both and takes 45 frames instead of 65. I keep the count checks where they are and repeat them at the end, so a late spend is caught as well as a late body. The first body is still well inside its fuse at that point, so a count of one remains right.

The sound test loops eight times, and each pass steps one frame inside `blast()` and another to set the explosion off, which makes 16 frames. The frame inside `blast()` exists so that enemies' colliders join the world, and this test places no enemies. I move the construction into `place()`, which steps nothing, and let `blast()` step its frame and call it. Every other user of `blast()` gets the same behaviour as before.

The loop can then place eight explosions, give each the original three sounds, and step a single frame for all of them. Each explosion owns its copy of the list and its own `AudioSource`, so one pick cannot disturb another's entry 0. For an explosion that plays `door`, the checks still require that `door` is not `explosion_1` and that it stands at entry 0 of that explosion's list. I hold pointers to the components between the two loops, which is safe because an explosion lives for five seconds by default and only one frame passes.

@@ -61,6 +61,17 @@
         selector.grenade = grenades;
         prefs.Bomb(saved);
     }
+
+    // Throws the only grenade and returns its body about 0.2 s after it leaves the hand. The time
+    // in the hand is cut from a second to 0.1 s to save frames, so this suits tests of the body
+    // and not of the time line; the fuse keeps its length.
+    eng::SceneObject& thrownBody() {
+        carry(1, 1);
+        thrower->ejectdelay = 0.1f;
+        thrower->throwstuff();
+        t.run(0.3);
+        return *roots("body(Clone)").at(0);
+    }
 };
 
 TEST_F(Throwing, TheLastGrenadeIsSpentAtOnceLeavesTheHandASecondLaterAndExplodesTwoAfterThat) {
@@ -87,6 +98,7 @@
 
 TEST_F(Throwing, ARequestWhileTheThrowStillPlaysSpendsNothing) {
     carry(2, 2);
+    thrower->ejectdelay = 0.2f;
     thrower->throwstuff();
     // At 0.1 s the 0.5 s throw clip is still playing, so the second request is dropped, not
     // queued: one grenade stays and one body appears.
@@ -94,8 +106,12 @@
     thrower->throwstuff();
     EXPECT_EQ(selector.grenade, 1);
     EXPECT_EQ(prefs.Bomb(), 1);
-    t.run(1.2);
+    // A request held back until the clip ends would let its body go at about 0.7 s; at 0.9 s it
+    // would show here, in the bodies and in the counts.
+    t.run(0.8);
     EXPECT_EQ(roots("body(Clone)").size(), 1u);
+    EXPECT_EQ(selector.grenade, 1);
+    EXPECT_EQ(prefs.Bomb(), 1);
 }
 
 TEST_F(Throwing, AGrenadePickedUpInTheLevelNeverTakesTheSavedCountBelowZero) {
@@ -108,22 +124,16 @@
 }
 
 TEST_F(Throwing, TheGrenadeFliesUpAndForwardInItsOwnFrame) {
-    carry(1, 1);
     // A quarter turn about y points the hand along +x. A throw in world axes would show up as
     // speed along z instead.
     hand.transform().setEulerAngles({0, 90, 0});
-    thrower->throwstuff();
-    t.run(1.2);
-    auto* body = roots("body(Clone)").at(0)->getComponent<eng::Rigidbody>();
+    auto* body = thrownBody().getComponent<eng::Rigidbody>();
     EXPECT_GT(body->velocity().x, 2);
     EXPECT_NEAR(body->velocity().z, 0, 0.1);
 }
 
 TEST_F(Throwing, ShotsWearAGrenadeDownWithoutSettingItOff) {
-    carry(1, 1);
-    thrower->throwstuff();
-    t.run(1.2);
-    eng::SceneObject& body = *roots("body(Clone)").at(0);
+    eng::SceneObject& body = thrownBody();
     body.sendMessageUpwards("Damage", 60.f);
     // Sixty points leave -10, so the grenade began with 50. Its fuse still has over a second to
     // run after the 0.3 s below, so a blast found there could come from the damage alone.
@@ -150,6 +160,12 @@
     // decides whether enemies catch fire.
     explosionForce& blast(const std::string& name = "rocketblast(Clone)", eng::Vec3 at = {}) {
         t.frames(1);  // the enemies' colliders join the world
+        return place(name, at);
+    }
+
+    // The explosion alone, without a frame before it: enough where there are no enemies to hit,
+    // and several placed in a row then go off in the same frame.
+    explosionForce& place(const std::string& name, eng::Vec3 at = {}) {
         eng::SceneObject& o = t.object(name);
         o.transform().setPosition(at);
         auto& e = o.addComponent<explosionForce>();
@@ -214,13 +230,16 @@
     const std::vector<eng::SoundRef> sounds{{"explosion_1"}, {"door"}, {"bolt"}};
     // The pick can differ between explosions, so eight are tried. Each gets the original list; if
     // door is played, it must then stand at entry 0, the place that is not picked from.
+    std::vector<explosionForce*> blasts;
     for (int i = 0; i < 8; ++i) {
-        explosionForce& e = blast();
-        e.explodeSounds = sounds;
-        t.frames(1);
-        eng::SoundRef played = e.getComponent<eng::AudioSource>()->clip;
+        blasts.push_back(&place("rocketblast(Clone)"));
+        blasts.back()->explodeSounds = sounds;
+    }
+    t.frames(1);  // sets off all eight
+    for (explosionForce* e : blasts) {
+        eng::SoundRef played = e->getComponent<eng::AudioSource>()->clip;
         EXPECT_NE(played, sounds[0]);
-        EXPECT_EQ(e.explodeSounds[0], played);
+        EXPECT_EQ(e->explodeSounds[0], played);
     }
 }
 
